An unquoted os-release value that ends in an escaped space or tab, such as `ID=ab\ `, yields nothing today, although a shell reads it as `ab` followed by a space and the documented format lets an unquoted value escape any character. Because the last assignment of a key counts, such a line also hides an earlier good one. We want the escaped blank kept as part of the value, with both LF and CRLF line endings. Unescaped blanks at the end of a line should still be ignored, and an unescaped blank followed by more text should still make the assignment malformed.

The fault lies in the order of two steps. `osReleaseValue` cuts out a line and passes it through `trimmed`, which strips spaces, tabs and carriage returns from both ends, and only then does `unquoted` interpret quotes and backslashes. Whether a blank at the end of a line belongs to the value depends on the backslash in front of it, and `trimmed` knows nothing about backslashes. It therefore discards a character that the later step needs.

Take the line `ID=ab\ `, with one space after the backslash, and the key `ID`. Under the present lines `trimmed` reduces it to `ID=ab\`, so `unquoted` receives `ab\`. It copies `a` and `b`, reads the backslash, finds that `index` equals `value.size()`, and returns `std::nullopt`. The result should be `ab` plus a space. The matching line has also overwritten `found`, so an earlier `ID=ab` in the same text is lost as well.

This matters because the declared contract says that the format is read as the shell would and that an unquoted value may escape any character. An escaped blank in the middle of a value already works, since `trimmed` does not touch it. Only the position at the end of the line breaks the promise. The caller in the machine facts code asks for `PRETTY_NAME` and uses it only when a value comes back and is not empty, so a name written this way is silently skipped there.

One option is to keep `trimmed` and teach it to count the backslashes before the trailing blanks, sparing one blank when the count is odd. I reject that because the count only means something outside quotes, so the trimming step would need its own knowledge of quoting. `unquoted` already walks the value from left to right and knows at each character whether it is inside quotes or after a backslash. The decision about where the value ends belongs there.

So `unquoted` receives the value with its trailing blanks still attached. When it meets an unescaped blank outside quotes, the value is over. It then looks at what follows: if there is any character that is not a blank, the assignment is malformed and the result is `std::nullopt`, and otherwise it returns what it has collected. The backslash branch needs no new logic, because it already copies whatever character comes next. It merely gets to see the blank now, and I want a comment there to say that this is intended.

Leading blanks are different, because nothing before the key can escape them. Stripping them up front stays correct, so `trimmed` shrinks to a function that handles the start of the line, which I call `withoutLeadingBlanks`. A line made up of blanks still becomes an empty view, as it does with the early return in `trimmed`.

Carriage returns need care, because `blanks` contains `\r` and the present trimming is what makes CRLF text work. If I simply stopped trimming the end, `ID=ab\` followed by `\r\n` would turn into `ab` plus a carriage return, where it yields nothing today. That carriage return is part of the line ending and not something the author escaped. I therefore take lines off the text in a small helper, `takeLine`, which drops one `\r` directly before the newline or the end of the text. With that, `ID=ab\ ` followed by `\r\n` gives `ab` plus a space, and the dangling backslash stays malformed. If two carriage returns follow a backslash, the first one does count as escaped, which is an oddity I accept.

The results for ordinary lines should not move. `ID=ab` with a space and a tab after it now reaches the blank branch at the space, finds only a tab behind it and returns `ab`, which is also what trimming gives today. `ID=ab c` finds `c` after the blank and yields nothing in both versions. `ID= ` gives an empty string either way: today because the space is trimmed, and afterwards because the value ends before its first character. With two backslashes before the final space, the first escapes the second, so the value is `ab\` and the space is ignored, as it is now.

The cost stays linear in the length of the text. The search for a non-blank character runs at most once per value, because both of its outcomes return from `unquoted`. The comment at the top of the source says that each line is trimmed, which would no longer be true of its end, so it has to describe the new division of work.

A test should pin down the escaped trailing space and the escaped trailing tab, each with `\n`, with `\r\n` and at the very end of the text. Next to those I want the neighbours that must not change: unescaped trailing blanks after a plain and after a quoted value, a backslash directly before `\r\n`, a blank followed by more text, and the doubled backslash before a space. One more case should place a good assignment before one that ends in an escaped blank and expect the later value.

@@ -1,6 +1,7 @@
 /*
- * Finds the value of one key in os-release text. Each line is trimmed and checked for "KEY=", and
- * the rest is unquoted the way a shell would read it. Every matching line replaces the result, so
+ * Finds the value of one key in os-release text. Each line loses its leading blanks and is checked
+ * for "KEY=", and the rest is unquoted the way a shell would read it, which also settles whether a
+ * blank at the end of the line is part of the value. Every matching line replaces the result, so
  * the last assignment counts even when it is malformed and yields nothing.
  */
 #include "platform/linux/os_release.hpp"
@@ -11,14 +12,24 @@
 
 constexpr std::string_view blanks = " \t\r";
 
-std::string_view trimmed(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(blanks);
-    if (start == std::string_view::npos) {
-        return {};
+// Takes the next line off the front of text and returns it without its line ending. A '\r' before
+// the '\n' or the end of the text belongs to the ending, so a backslash in front of it has nothing
+// to escape.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
     }
-    const std::size_t end = text.find_last_not_of(blanks);
-    // Example: "  a b \r" gives start 2 and end 5, so the view is "a b".
-    return text.substr(start, end - start + 1);
+    return line;
+}
+
+// Blanks at the end of the line stay: whether the first of them is escaped, and so part of the
+// value, is known only once the value is unquoted.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
 // Appends the double-quoted part that starts after the opening quote at value[index]; index ends
@@ -39,6 +50,10 @@
     return false;
 }
 
+// The value as a shell would read it, from the text between the '=' and the end of the line. It
+// ends at the first blank that is neither quoted nor escaped. Nothing when a quote is never closed,
+// a backslash has no character after it, or anything but blanks follows the end of the value.
+// Example: "a\ b  " gives "a b", and "a\  " gives "a ".
 std::optional<std::string> unquoted(std::string_view value) {
     std::string out;
     std::size_t index = 0;
@@ -58,12 +73,17 @@
             out += value.substr(index, close - index);
             index = close + 1;
         } else if (character == '\\') {
+            // The escaped character may be a blank, even the last one of the line.
             if (index == value.size()) {
                 return std::nullopt;
             }
             out += value[index++];
         } else if (blanks.find(character) != std::string_view::npos) {
-            return std::nullopt;
+            // The value ends here, so the rest of the line has to be blank.
+            if (value.find_first_not_of(blanks, index) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            return out;
         } else {
             out += character;
         }
@@ -76,9 +96,7 @@
 std::optional<std::string> osReleaseValue(std::string_view text, std::string_view key) {
     std::optional<std::string> found;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = withoutLeadingBlanks(takeLine(text));
         // The check for '=' keeps a key such as "NAME" from matching a line like "NAMEX=...".
         if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
             found = unquoted(line.substr(key.size() + 1));
